The blur, turn and texture fill tests in BitmapOpsTest compare only a few hand-picked pixels where the expected result covers a whole area. A blur that spills into a neighbouring column or row, a 24-bit half turn that handles only the middle row, or a quarter turn that puts rows in the wrong order can still pass. The 24-bit upside-down flip and the 24-bit clockwise quarter turn are not exercised. Please make these tests check the full result, including pixels that must stay untouched, so that such faults are caught. Existing checks must keep their strength.

These tests make statements about whole areas but verify them on samples. The SimpleBlur test says that pixels outside the rectangle are left alone, yet after the vertical pass it looks at one such pixel, row 0 of column 1. After the horizontal pass it looks at row 0, column 0. An operation that works in place can do damage anywhere in the bitmap, so a sample of one says very little about the rest.

The vertical case shows the gap clearly. The rectangle is column 2, and the bitmap is 6 x 5. Suppose the blur takes its right edge as inclusive and also changes column 3. `Pixels32(0)[1]` and `Pixels32(4)[2]` still match the copy `Ref`, so those two comparisons pass. If I compare columns 0, 1, 3, 4 and 5 in all five rows, the first altered pixel in column 3 fails and its position is printed. The check on the last row of column 2 stays, because that pixel lies inside the rectangle and is kept for a different reason.

The horizontal case gets the same treatment with rows instead of columns. The rectangle is clipped to row 1, so rows 0, 2, 3 and 4 must equal `RR` in all six columns. Row 1 itself is already covered by the averages for columns 0 to 4 and the separate comparison for column 5, so I leave those alone.

The turns have a similar weakness. For 32-bit bitmaps, the result of `Bmp32RevertY` is compared in column 0 only, so a flip that swaps just the first pixel of each row would pass. The reasoning in the comment, that a half turn plus a flip is a left-to-right mirror, holds for each column: column X must hold the original column 2 - X. I therefore extend the comparison to all three columns and reword the comment to match.

The 24-bit half turn is checked on a 5 x 3 bitmap at two pixels, both in row 1. One of them, column 2, is the centre, which a correct half turn leaves where it is, so even a function that does nothing passes that comparison. The other only shows that the middle row is reversed. A version that reverses row 1 and never exchanges rows 0 and 2 therefore passes both. With a full comparison, row 0, column 0 must equal row 2, column 4 of the copy, and with random bytes that version almost certainly fails there.

I also want an even height for the 24-bit case, since an even height has no middle row and consists purely of row pairs. Running the 24-bit case for heights 3 and 4 covers both shapes. Deriving the seed as 9 + H keeps seed 12 for height 3, so the existing 5 x 3 picture is still used. Following the half turn with `Bmp24RevertY` gives that function a check of its own, with the same mirror expectation as the 32-bit form, now 4 - X for the width of 5.

For the quarter turn, the present source is 4 x 1 and only the top target pixel is read. If the other three target pixels were never written, the test would still pass, so I compare all four. A single row also cannot show whether rows land in the right columns, because with height 1 the first and last column are the same. For that I use a 4 x 3 source with 3 x 4 targets. Counter-clockwise, source pixel (0, 0) belongs in row 3, column 0. A version that counts columns from the wrong side puts it in column 2, which the 4 x 1 case cannot notice. The same source also goes through `Bmp24_Rotate90CW`, where that pixel belongs in row 0, column 2.

In the texture fill, the pixel at (9, 9) stands for everything outside the drawn overlap at this point of the test. I keep it and its comment, since it names a specific case, inside the clip but outside the target rectangle. After it, I go over the 10 x 10 target and require `CLA_TRANSPARENT` for each pixel outside columns 5 to 8 and rows 4 to 8. `PtInRect` already treats right and bottom as exclusive, which matches how the rectangles are used here.

I considered using `SameBytes` for the untouched areas, but it compares complete bitmaps, while these have a changed part in the middle. Building an expected bitmap first would work as well, but it would lose the coordinates in the failure message. Plain loops that print X and Y fit the way the texture test already reports its mismatches.

The expectations follow from what the operations promise: the blur works inside its rectangle, the flips and half turns work in place, and the quarter turn writes into a target with swapped sides. Nothing in the program needs to change for them to hold. In the loops that skip the changed part, I put braces around the assertion under `if`, so that the assertion macro cannot cause a dangling-else warning.

@@ -47,9 +47,15 @@
     const uint8_t* N = Ref->Pixels8(Y + 1) + 8;
     for (int I = 0; I < 4; ++I) EXPECT_EQ(B->Pixels8(Y)[8 + I], (A[I] + N[I]) >> 1);
   }
-  // The last row has no neighbour below and keeps its value; column 1 lies outside the rectangle.
+  // The last row has no neighbour below and keeps its value, and so does every pixel in the
+  // columns to the left and right of the rectangle.
   EXPECT_EQ(B->Pixels32(4)[2], Ref->Pixels32(4)[2]);
-  EXPECT_EQ(B->Pixels32(0)[1], Ref->Pixels32(0)[1]);
+  for (int32_t Y = 0; Y < 5; ++Y)
+    for (int32_t X = 0; X < 6; ++X) {
+      if (X != 2) {
+        EXPECT_EQ(B->Pixels32(Y)[X], Ref->Pixels32(Y)[X]) << X << "," << Y;
+      }
+    }
   auto R = RandomBmp(6, 5, PF_BGR8, 5);
   auto RR = Copy(R.Get());
   // The rectangle is clipped to columns 0 to 5 of row 1. Column 5 has no right neighbour and stays
@@ -59,7 +65,9 @@
     for (int I = 0; I < 3; ++I)
       EXPECT_EQ(R->Pixels8(1)[X * 3 + I], (RR->Pixels8(1)[X * 3 + I] + RR->Pixels8(1)[X * 3 + 3 + I]) >> 1);
   EXPECT_EQ(R->Pixels24(1)[5], RR->Pixels24(1)[5]);
-  EXPECT_EQ(R->Pixels24(0)[0], RR->Pixels24(0)[0]);
+  // The rows above and below the rectangle are untouched over their whole width.
+  for (int32_t Y : {0, 2, 3, 4})
+    for (int32_t X = 0; X < 6; ++X) EXPECT_EQ(R->Pixels24(Y)[X], RR->Pixels24(Y)[X]) << X << "," << Y;
   // A rectangle wholly outside the bitmap counts as success, and progress is still reported
   // exactly once.
   int Reports = 0;
@@ -293,15 +301,23 @@
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(B->Pixels32(Y)[X], R->Pixels32(H - 1 - Y)[2 - X]);
     ASSERT_TRUE(Bmp32RevertY(B.Get()));
-    // A half turn followed by a top-to-bottom flip equals a left-to-right mirror, so column 0
-    // holds the original column 2 of the same row.
-    for (int32_t Y = 0; Y < H; ++Y) EXPECT_EQ(B->Pixels32(Y)[0], R->Pixels32(Y)[2]);
-  }
-  auto T = RandomBmp(5, 3, PF_BGR8, 12);
-  auto TR = Copy(T.Get());
-  ASSERT_TRUE(Bmp24_Rotate180(T.Get()));
-  EXPECT_EQ(T->Pixels24(1)[2], TR->Pixels24(1)[2]);
-  EXPECT_EQ(T->Pixels24(1)[0], TR->Pixels24(1)[4]);
+    // A half turn followed by a top-to-bottom flip equals a left-to-right mirror, so column X
+    // holds the original column 2 - X of the same row.
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(B->Pixels32(Y)[X], R->Pixels32(Y)[2 - X]) << X << "," << Y;
+  }
+  // The same two steps on 24-bit pixels. The centre of a 5 x 3 bitmap stays in place under a half
+  // turn, so only the pixels around it show that anything was moved.
+  for (int32_t H : {3, 4}) {
+    auto T = RandomBmp(5, H, PF_BGR8, uint32_t(9 + H));
+    auto TR = Copy(T.Get());
+    ASSERT_TRUE(Bmp24_Rotate180(T.Get()));
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(T->Pixels24(Y)[X], TR->Pixels24(H - 1 - Y)[4 - X]) << X << "," << Y;
+    ASSERT_TRUE(Bmp24RevertY(T.Get()));
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(T->Pixels24(Y)[X], TR->Pixels24(Y)[4 - X]) << X << "," << Y;
+  }
 
   auto S = RandomBmp(3, 2, PF_BGRA8, 13);
   // Quarter turns swap the sides, so a 3 x 2 source needs 2 x 3 targets; the unswapped size is
@@ -321,7 +337,17 @@
   auto S24 = RandomBmp(4, 1, PF_BGR8, 14);
   auto D24 = NewBmp(1, 4, PF_BGR8);
   ASSERT_TRUE(Bmp24_Rotate90CCW(S24.Get(), D24.Get()));
-  EXPECT_EQ(D24->Pixels24(0)[0], S24->Pixels24(0)[3]);
+  for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(D24->Pixels24(3 - X)[0], S24->Pixels24(0)[X]);
+  // A single row cannot show in which column each source row lands; three rows can.
+  auto M24 = RandomBmp(4, 3, PF_BGR8, 15);
+  auto MCW = NewBmp(3, 4, PF_BGR8), MCCW = NewBmp(3, 4, PF_BGR8);
+  ASSERT_TRUE(Bmp24_Rotate90CW(M24.Get(), MCW.Get()));
+  ASSERT_TRUE(Bmp24_Rotate90CCW(M24.Get(), MCCW.Get()));
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X) {
+      EXPECT_EQ(MCW->Pixels24(X)[2 - Y], M24->Pixels24(Y)[X]) << X << "," << Y;
+      EXPECT_EQ(MCCW->Pixels24(3 - X)[Y], M24->Pixels24(Y)[X]) << X << "," << Y;
+    }
 }
 
 TEST(TextureFill, GridStaysAnchored) {
@@ -343,4 +369,11 @@
       EXPECT_EQ(D->Pixels32(Y)[X], FColorA(uint8_t(1 + (X - 1) % 3), uint8_t(1 + (Y - 1) % 2), 0, 255)) << X << "," << Y;
   // Inside the clip but outside the target rectangle, so it stays untouched.
   EXPECT_EQ(D->Pixels32(9)[9], CLA_TRANSPARENT);
-}
+  // So does every other pixel around the overlap.
+  for (int32_t Y = 0; Y < 10; ++Y)
+    for (int32_t X = 0; X < 10; ++X) {
+      if (!PtInRect(Rect(5, 4, 9, 9), X, Y)) {
+        EXPECT_EQ(D->Pixels32(Y)[X], CLA_TRANSPARENT) << X << "," << Y;
+      }
+    }
+}
